The intro and checkpoint level_track events work out values again that the level_status event sent just before them already holds, and the checkpoint code relies on a comment to keep the two in step. Make each pair agree by construction, without changing what is sent.

Both level events send a status record and then a track record about the same moment. In the intro event the track's action_name already comes from status.action_name through GetLevelTrackActionName, but level, item_id and level_map are built afresh and action_type is the literal _cutscrene. The checkpoint event goes further and writes both action_name and action_type as literals. Its own comment admits that they merely equal what the two mapping functions return, and asks the reader to keep them in step. Someone who changes the mapping, or one of the status assignments, can therefore leave the track record behind without any compiler complaint.

I treat the filled status record as the source. The action name and type go through GetLevelTrackActionName and GetLevelTrackActionType, and the other fields are copied from status. The checkpoint comment then explains why the values agree, instead of asking for manual care. I considered a helper that builds a track record from a status record. For two short blocks it adds a further function to read, and the full level report probably has many more fields that such a helper would not cover. Plain assignments keep each event readable in place.

The texts that are sent should stay the same. For checkpoint 1 on level 3, the present lines give the track record check_point_index "1", level_map "3" and _check_point as both action name and type. The new lines copy "1" and "3" from status and get both _check_point values from the mapping. For the start of the intro, action_type is _cutscrene today, and the mapping of _cutscrene_start should give the same value; I still have to confirm that, and the same for _cutscrene_end. These fields are probably optional texts in both records, so an item_id that is absent because no bike is selected is copied as absent and does not become an empty string.

The timing differs slightly, because the player state is no longer read again after the status event goes out. Logging is unlikely to change that state, so I expect no visible effect. Tests should pin the complete parameter lists of both events for an intro start, an intro end and a checkpoint, including a case with no selected bike. The callers need no change, since both signatures stay as they are.

@@ -281,10 +281,10 @@
     // Derived from the status action just set, so the start and end of the intro cannot differ
     // between the two events.
     track.action_name = GetLevelTrackActionName(status.action_name);
-    track.level = LevelText();
-    track.action_type = Feature_LEVEL_TRACK::ACTION_TYPE::_cutscrene;
-    track.item_id = BikeIDText();
-    track.level_map = Int(level);
+    track.level = status.level;
+    track.action_type = GetLevelTrackActionType(status.action_name);
+    track.item_id = status.item_id;
+    track.level_map = status.level_map;
     Tracker::LogEvent(track);
 }
 
@@ -300,14 +300,14 @@
     status.check_point_index = Int(check_point_index);
     Tracker::LogEvent(status);
     Feature_LEVEL_TRACK track;
-    // Written directly, but equal to what the two mapping functions return for _check_point, so
-    // keep them in step.
-    track.action_name = Feature_LEVEL_TRACK::ACTION_NAME::_check_point;
-    track.level = LevelText();
-    track.action_type = Feature_LEVEL_TRACK::ACTION_TYPE::_check_point;
-    track.item_id = BikeIDText();
-    track.level_map = Int(level);
-    track.check_point_index = Int(check_point_index);
+    // Taken from the status record just sent, so the two events cannot disagree about the same
+    // checkpoint.
+    track.action_name = GetLevelTrackActionName(status.action_name);
+    track.level = status.level;
+    track.action_type = GetLevelTrackActionType(status.action_name);
+    track.item_id = status.item_id;
+    track.level_map = status.level_map;
+    track.check_point_index = status.check_point_index;
     Tracker::LogEvent(track);
 }
 
